An image item stops its picture one unit inside the shape's edge, even when no outline hides that strip. Without an outline, a shaped picture shows a transparent rim, so it looks smaller than its own frame. With a one-unit outline a gap appears between outline and picture, and under a translucent outline the canvas shows through instead of the picture. The picture should fill its shape up to the edge unless an opaque outline really covers the place where it stops. Items with a wide opaque outline, and very thin items, should look as they do today.

The picture's clip and the outline are both made in `rebuildCache`. It takes the full item rectangle as `outer`, shrinks it by `imageItemInset` on each axis to get `inner`, and asks `imageItemShapePaths` for the same shape in both rectangles. The inner path becomes `m_clipPath`. The outer path is only the basis for the stroke that ends up in `m_outlinePath`.

The inset depends on the item's extent and on nothing else. `imageItemInset` returns 1 for any extent of 8 units or more and 0 below that. Its comment justifies the missing unit by saying that the outline covers it, yet the function never learns whether there is an outline. The decision to draw one comes later in `rebuildCache`, through `innerRect() != outer`, when the clip is already fixed.

Take a 200×100 rectangle with square corners and no outline. The present lines clip the picture to a 198×98 rectangle starting at (1, 1), and `m_outlinePath` stays empty. A one-unit rim of the item therefore shows whatever lies behind it. With the new lines the clip is the shape itself, the full 200×100 rectangle at the origin, so the picture reaches its frame.

A thin outline has a similar problem. The stroke is centred on the shape's edge and intersected with the shape, so only half its width is drawn. With an `outlineSize` of 1, the outline covers half a unit while the picture starts a full unit in, and half a unit between them stays empty. An outline that is present but too narrow is as wrong as a missing one, so testing only for the presence of an outline would not be enough.

A size of 2 looks safe at first, because half of it is exactly the one-unit inset. However, the rounded rectangle reuses the outer radius for the inner path, which shifts the corner arc by one unit on both axes. Along the diagonal that is about 1.41 units, more than the one unit covered. Even on straight sides the clip's edge and the outline's inner edge coincide, and two antialiased edges that merely touch can leave a faint seam at fractional zooms.

So the rule I want is that the outline must reach further in than the inset, which `outlineHidesInset` expresses as `outlineWidth / 2 > imageItemEdgeInset`. `GraphicsObject::outlineSize` returns an int, so the narrowest outline that passes is 3 units wide, with 1.5 of them inside the edge. Fitting a shape into a rectangle inset by one unit moves each of its points by at most one unit per axis, hence by at most √2. That is less than 1.5, so an outline that passes covers the strip in the supported shapes.

Width alone does not settle it, because the outline colour can carry alpha. A 10-unit outline with alpha 128 covers the strip geometrically but hides nothing: most of it lies over the picture, while its outermost unit lies over the canvas, which gives a visibly different band along the edge. I therefore also require `outlineColor().alpha() == 255`. With a translucent outline the picture continues underneath it to the edge, and the outline has one even look.

I considered scaling the inset with the outline, for instance to half of what the outline covers. At an outline size of 1 that gives an inset of 0.25, and the outermost pixel at normal zoom would still be partly transparent, since neither picture nor outline fills it. An inset that is either the full unit or zero avoids this. Dropping the inset altogether would be simpler, but then the picture's colour would bleed into the antialiased outer edge of a wide opaque outline, which is presumably what the inset is there to prevent.

The price is that an outline of 1 or 2 units now has picture under its outer edge as well. On curved or slanted edges a little of the picture's colour can mix into the antialiased pixels there. I accept that, because a faint tint in one pixel is much less noticeable than an empty ring between picture and outline.

To apply the rule, the clip and the outline have to be decided together. I split the work so that `imageItemShape` builds the shape in a single rectangle, `imageItemOutline` makes the strip from it, and `imageItemShapePaths` combines them and builds a second, inset shape only when the outline hides the difference. The struct then holds what the item really needs, `clip` and `outline`, instead of two shapes whose roles the caller has to know. The corner radius is still computed from the full item size and used for both rectangles, so a rounded picture under a wide opaque outline keeps its present clip.

The rule for thin items stays as it is. `imageItemInset` still compares the extent with eight times the inset, so a 6-unit-wide item gets no horizontal inset under any outline, and a 10-unit-wide one gets one unit on each side when the outline hides it. The two axes are still judged separately, so a long, narrow item can be inset along its length only.

In `rebuildCache` I keep `innerRect()` as the test for whether there is an outline at all, and pass a width of 0 when it equals the full rectangle. An item without an object still gets two empty paths. Shapes that fall into the `default` branch give an empty path, so they too keep an unclipped picture and no outline. The outline's colour now affects the clip, so a colour change has to rebuild the paths; property changes other than the shadow already appear to force that, and the test should confirm it.

The drop shadow is probably made from the item as it is painted, so for a picture without an outline it should grow by the same unit along the edge. That is the right result, since the shadow should match the visible shape. The item's rectangle does not change, because only the two paths inside it are computed differently.

A test should paint a one-colour picture in a rectangle shape onto a transparent image at scale 1 and look at the pixel in the middle of the left edge. Without an outline, and with an opaque outline of size 1, that pixel must be fully opaque. With a translucent outline of size 10, it must equal a pixel a few units further in but still under the outline. With an opaque outline of size 4, it must show the pure outline colour. Switching the same item from an opaque to a translucent outline colour should give the translucent result without a resize.

@@ -6,6 +6,9 @@
  * clipped into m_cache, then fills the outline over it. reducedPicture keeps one halved copy, so
  * large pictures are resampled less often. The shadow follows the Shadow property and can enlarge
  * the bounding rectangle.
+ *
+ * The picture fills the shape up to its edge, unless an opaque outline is wide enough to hide that
+ * it stops one unit short of it.
  */
 #include "graphics/graphicsimageitem.h"
 
@@ -21,33 +24,36 @@
 
 namespace {
 
-// Outer traces the shape's edge; inner is the same shape inset by imageItemInset and serves as the
-// picture's clip.
+// Clip bounds the picture; outline is the strip inside the shape's edge that is filled over it.
 struct ImageItemShapePaths
 {
-    QPainterPath outer;
-    QPainterPath inner;
+    QPainterPath clip;
+    QPainterPath outline;
 };
 
-ImageItemShapePaths imageItemShapePaths(const GraphicsObject &object, const QRectF &outer,
-                                        const QRectF &inner)
-{
-    ImageItemShapePaths paths;
+// How far inside the shape's edge the picture stops where the outline hides it.
+constexpr double imageItemEdgeInset = 1;
+
+// RoundedCorners is a percentage of half the shorter side: 50 on a 200×100 item gives 50 * 100 /
+// 200 = 25 units of radius.
+double imageItemCornerRadius(const GraphicsObject &object, const QSizeF &itemSize)
+{
+    return object.value(PropertyKey::RoundedCorners).toInt() *
+           qMin(itemSize.width(), itemSize.height()) / 200;
+}
+
+// The object's shape fitted into the rectangle.
+QPainterPath imageItemShape(const GraphicsObject &object, const QRectF &rect, double cornerRadius)
+{
+    QPainterPath path;
     const auto shape = qvariant_cast<Enums::ShapeType>(object.value(PropertyKey::ShapeType));
     switch (shape) {
     case Enums::ShapeType::RectangleShape:
-    case Enums::ShapeType::BoxShape: {
-        // RoundedCorners is a percentage of half the shorter side: 50 on a 200×100 item gives 50 *
-        // 100 / 200 = 25 units of radius.
-        const double radius = object.value(PropertyKey::RoundedCorners).toInt() *
-                              qMin(outer.width(), outer.height()) / 200;
-        paths.outer.addRoundedRect(outer, radius, radius);
-        paths.inner.addRoundedRect(inner, radius, radius);
-        break;
-    }
+    case Enums::ShapeType::BoxShape:
+        path.addRoundedRect(rect, cornerRadius, cornerRadius);
+        break;
     case Enums::ShapeType::EllipseShape:
-        paths.outer.addEllipse(outer);
-        paths.inner.addEllipse(inner);
+        path.addEllipse(rect);
         break;
     case Enums::ShapeType::PolygonShape:
     case Enums::ShapeType::StarShape: {
@@ -56,29 +62,63 @@
         // A missing or non-numeric Count gives a triangle.
         if (!ok)
             corners = 3;
-        const bool star = shape == Enums::ShapeType::StarShape;
-        paths.outer =
-                star ? starPath(corners, outer, 1.0) : regularPolygonPath(corners, outer, 1.0);
-        paths.inner =
-                star ? starPath(corners, inner, 1.0) : regularPolygonPath(corners, inner, 1.0);
-        break;
-    }
-    // Other shapes leave both paths empty: the picture is unclipped and no outline is drawn.
+        path = shape == Enums::ShapeType::StarShape ? starPath(corners, rect, 1.0)
+                                                    : regularPolygonPath(corners, rect, 1.0);
+        break;
+    }
+    // Other shapes leave the path empty: the picture is unclipped and no outline is drawn.
     default:
         break;
     }
-    return paths;
-}
-
-// A shaped picture is clipped one unit inside the shape's edge, where the outline covers it. On
-// an axis where that unit would take more than a quarter of the item (a thin item: two units
-// would leave nothing, three only the middle one) the picture reaches the edge instead.
+    return path;
+}
+
+// Only the inner half of the stroke: the outline lies inside the shape's edge.
+QPainterPath imageItemOutline(const QPainterPath &shape, double width)
+{
+    if (shape.isEmpty() || width <= 0)
+        return QPainterPath();
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setWidth(width);
+    return stroker.createStroke(shape).intersected(shape);
+}
+
+// Whether the outline hides that the picture stops short of the shape's edge. The inset moves a
+// point of the shape by at most a unit on each axis, 1.42 units in all. Outline sizes are whole
+// numbers, so the narrowest one accepted is 3, which covers 1.5 units. A translucent outline
+// hides nothing.
+bool outlineHidesInset(const GraphicsObject &object, double outlineWidth)
+{
+    return outlineWidth / 2 > imageItemEdgeInset && object.outlineColor().alpha() == 255;
+}
+
+// The inset under an outline that hides it. On an axis where it would take more than a quarter of
+// the item (a thin item: two units would leave nothing, three only the middle one) the picture
+// reaches the edge instead.
 double imageItemInset(double extent)
 {
-    constexpr double inset = 1;
     // For example, a 6-unit-wide item gets no inset (6 < 8), while a 10-unit-wide one is clipped 1
     // unit in on each side.
-    return extent >= 8 * inset ? inset : 0;
+    return extent >= 8 * imageItemEdgeInset ? imageItemEdgeInset : 0;
+}
+
+ImageItemShapePaths imageItemShapePaths(const GraphicsObject &object, const QSizeF &itemSize,
+                                        double outlineWidth)
+{
+    const QRectF rect(QPointF(0, 0), itemSize);
+    const double radius = imageItemCornerRadius(object, itemSize);
+    ImageItemShapePaths paths;
+    paths.clip = imageItemShape(object, rect, radius);
+    paths.outline = imageItemOutline(paths.clip, outlineWidth);
+    if (outlineHidesInset(object, outlineWidth)) {
+        const double insetX = imageItemInset(rect.width());
+        const double insetY = imageItemInset(rect.height());
+        paths.clip = imageItemShape(object, rect.adjusted(insetX, insetY, -insetX, -insetY),
+                                    radius);
+    }
+    return paths;
 }
 
 } // namespace
@@ -166,8 +206,8 @@
         picturePainter->drawImage(QRectF(QPointF(0, 0), m_cacheSize),
                                   reducedPicture(shown.shownSize()));
     });
-    // The outline is filled after the picture so it covers the strip the clip left out near the
-    // edge.
+    // The outline is filled after the picture so it covers the picture's edge, and the strip the
+    // clip left out there under a wide opaque outline.
     if (!m_outlinePath.isEmpty() && model)
         painter->fillPath(m_outlinePath, QBrush(model->outlineColor(), Qt::SolidPattern));
     painter->restore();
@@ -216,24 +256,15 @@
     m_cacheSize = itemSize;
     m_cache.clear();
 
-    const QRectF outer(QPointF(0, 0), itemSize);
-    const double insetX = imageItemInset(outer.width());
-    const double insetY = imageItemInset(outer.height());
-    const QRectF inner = outer.adjusted(insetX, insetY, -insetX, -insetY);
-    const ImageItemShapePaths paths =
-            object() ? imageItemShapePaths(*object(), outer, inner) : ImageItemShapePaths();
-    m_clipPath = paths.inner;
-    m_outlinePath = QPainterPath();
-    // innerRect equals the outer rect when there is no outline width. paths.outer is non-empty
-    // only when there is an object, so object() is valid below.
-    if (innerRect() != outer && !paths.outer.isEmpty()) {
-        QPainterPathStroker stroker;
-        stroker.setCapStyle(Qt::FlatCap);
-        stroker.setJoinStyle(Qt::MiterJoin);
-        stroker.setWidth(object()->outlineSize());
-        // Only the inner half of the stroke: the outline lies inside the shape's edge.
-        m_outlinePath = stroker.createStroke(paths.outer).intersected(paths.outer);
-    }
+    // Without an object both paths stay empty.
+    ImageItemShapePaths paths;
+    if (const GraphicsObject *model = object()) {
+        // innerRect equals the whole rect when there is no outline width.
+        const bool outlined = innerRect() != QRectF(QPointF(0, 0), itemSize);
+        paths = imageItemShapePaths(*model, itemSize, outlined ? model->outlineSize() : 0);
+    }
+    m_clipPath = paths.clip;
+    m_outlinePath = paths.outline;
 }
 
 QImage GraphicsImageItem::reducedPicture(const QSize &shownSize)
